When the server refuses a document or folder key and the request lacks the document, folder or user id, the failure is missing from the audit log. Such a refusal should still be logged, with whatever id the request has and, with details enabled, the document or folder name, so failed attempts can be traced.

Both key events take their ids from the request and hand them to addKey, which rejects an id of 0. The parse() of InsertDocumentKeyLogEvent says outright that a refused insert still needs both ids, or the result is false. A false result means that ReplyLogEvent::format returns an empty text, so no line is written. A missing id is a likely reason for the server to refuse a key, so the log loses exactly the refusals that are worth explaining. The shared support code already takes the other view for new records: addNewRecordId lets a refused insert be written without its id.

I handle this in the two parse() functions, before the call to addKey. Relaxing addKey itself would mean passing it the outcome, which changes a shared declaration for the sake of one case. When m_majorErcode is not NoEr and either id is 0, I call addId for cn1 and cn2 separately. It adds a nonzero id with its label, and for 0 it warns and adds nothing, so I can ignore its result. With details enabled, addName adds the document or folder name, which matters most when that record's own id is the missing one. I leave out the user's names in this case, because their labels belong to addKey and I do not want to repeat them here.

Take a refused document key with document id 0 and user id 7. At present parse() returns false and the event yields no line. Afterwards it returns true with cn2 set to 7 and no cn1, and the warning about the document id remains. For a refused folder key with both ids 0, only the folder warning appears today; afterwards both ids are warned about, and the event is written without either. An absent key submessage reads as two zero ids, so it follows the same path.

A success with a missing id still goes to addKey and is still rejected, and a refusal with both ids also takes the existing path with all its names. Request bytes that do not parse give false as before. Tests should pin down each id missing alone and both missing, for documents and for folders, with the same requests under NoEr still returning false. They should also check that the name in cs1 depends on the detail setting. The comments that describe a missing id as always fatal need to be corrected too.

@@ -36,6 +36,7 @@
 
 #include <vector>
 
+using logevent::addId;
 using logevent::addIdList;
 using logevent::addKey;
 using logevent::addLink;
@@ -258,16 +259,25 @@
 std::uint32_t InsertDocumentKeyLogEvent::failureCount() { return s_failureCount; }
 
 // Unlike the insert of a document, this needs nothing from the reply: both ids that identify the
-// key are already in the request. A refused insert therefore still needs both ids, or the result
-// is false.
+// key are already in the request. After a success both must be nonzero, or the result is false; a
+// refused insert is described by the ids it has.
 bool InsertDocumentKeyLogEvent::parse() {
   InsertDocumentKeyRequest message;
   if (!parseMessage(message, m_request))
     return false;
   // The reference points into message, or to a default instance when the submessage is absent. In
-  // the second case both ids read as 0 and addKey rejects them, so no separate presence check is
-  // needed.
+  // the second case both ids read as 0 and are treated as missing, so no separate presence check
+  // is needed.
   const auto &key = message.document_key();
+  // A missing id may be the reason for the refusal, so the failure is still reported. addId warns
+  // about an id of 0 and leaves it out; the user's names are not added in this case.
+  if (m_majorErcode != common::NoEr && (key.document_key_document_id() == 0 || key.document_key_user_id() == 0)) {
+    addId(*this, "cn1", Record::Document, key.document_key_document_id());
+    addId(*this, "cn2", Record::User, key.document_key_user_id());
+    if (isDetailEnabled())
+      addName(*this, Record::Document, key.document_key_document_name());
+    return true;
+  }
   // The four texts have the same type, so only their order assigns them: document name to cs1,
   // then last, first and middle name to cs2, cs3 and cs4. A swapped pair would compile and be
   // logged under the wrong labels. An empty middle name simply leaves out cs4.
@@ -341,13 +351,21 @@
 
 std::uint32_t InsertFolderKeyLogEvent::failureCount() { return s_failureCount; }
 
-// Both ids come from the request, and addKey checks the folder before the user. With both at 0,
-// only "Invalid folder id!" is reported and nothing is added.
+// Both ids come from the request, and addKey checks the folder before the user. With both at 0
+// after a success, only "Invalid folder id!" is reported and nothing is added.
 bool InsertFolderKeyLogEvent::parse() {
   InsertFolderKeyRequest message;
   if (!parseMessage(message, m_request))
     return false;
   const auto &key = message.folder_key();
+  // As for a document key, a refused insert that lacks an id is reported with the id it has.
+  if (m_majorErcode != common::NoEr && (key.folder_key_folder_id() == 0 || key.folder_key_user_id() == 0)) {
+    addId(*this, "cn1", Record::Folder, key.folder_key_folder_id());
+    addId(*this, "cn2", Record::User, key.folder_key_user_id());
+    if (isDetailEnabled())
+      addName(*this, Record::Folder, key.folder_key_folder_name());
+    return true;
+  }
   // Record::Folder selects the labels for cn1 and cs1. The user's labels for cn2 and cs2 to cs4
   // are fixed inside addKey, so they are the same as for a document key.
   return addKey(*this, Record::Folder, key.folder_key_folder_id(), key.folder_key_user_id(),
